The cloud tests render the clouds only in a slot that starts at 0, where the demo's clock and the clouds' own clock read the same. They also draw the flower on its own at a single time. So no rendered frame shows that the flower follows the clouds' time, although the shipped clouds start at 49.78 s and the second sea replays the flower's growth backwards in time. Please cover a later slot, a clock that goes back, and the clock behind the sea's flower in the shipped timeline. A failure should say what differs.

The flower has no clock of its own. It is nested in the clouds and reads their local time, and the second sea draws the same flower and sets that time itself. That makes the clouds' local time a small contract between three effects, and I want the tests to hold it with rendered frames.

The present frame test adds the clouds with `demo.addEntry(0.0f, 100.0f, clouds)` and renders at 20.0f. An effect's local time is the demo's time minus the start of its slot, so here both are 20. A flower that wrongly read the demo's clock would also get 20 and would draw the same growth. The frame cannot tell the two clocks apart.

With a slot that starts at 200.0f and a frame at 220.0f, the clocks separate. The clouds' local time is 220 - 200 = 20, while the demo's time is 220. A flower on the wrong clock would then report 220 and show a very different stretch of the plant. All these values are exact in a 32-bit float, so I can compare with `EXPECT_EQ` and need no tolerance.

The later slot should be compared with something, and the natural reference is the same moment in a slot that starts at 0. I keep the duration at 100.0f for both slots, so the fraction of the slot that has passed is the same as well. The only input that differs is the demo's clock, which is exactly the one that must not matter.

There is a trap in that comparison. If the frame at 220 did not draw the clouds at all, `clouds->localTime` and the flower's `frame` would simply keep their values from the frame at 20, and each check would pass. So I render a frame at 30.0f in between and require that it differs from the first. Only a real draw at 220 can then bring the earlier picture back.

The second gap is direction. The flower-only test draws the plant once, at a clouds' time of 25.0f. The sea, however, replays the stretch from 10 s to 40 s of growth, so its clock regularly jumps back. A flower that accumulated ranges or tip models from frame to frame would go unnoticed when it is drawn only once.

For this I draw at 20.0f, then at 25.0f, then at 20.0f again. The first and third frames must be the same and the second must differ. I write `clouds->localTime` directly, as the existing test does, because that is also how an outside owner of the time works. I do not drive this through the sea itself, since that would bring its waves and its own flare into a test about the flower.

What to compare is the main design choice. Reading back pixels is possible, since the fixture has `pixel`, but the cloud sprites and the flare share the picture with the plant, and a mismatch would only say that some pixel changed. `PlantFrame` records what the flower showed: the drawn range of each branch, and a matrix for each head and leaf. Comparing that is precise and independent of rasterisation.

The comparison is exact, down to the floats. I think that is right here, because both frames go through the same arithmetic in the same program with the same plant and the same camera. The tip matrices include the model-view matrix, so the camera has to be identical for them to match. `applyCamera` starts from the identity, so nothing left in the matrix from an earlier draw should leak in.

I return a `::testing::AssertionResult` instead of a plain `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need because each new test asks for one equal and one different pair. It also carries a message, so a failure names the count, the range or the model that differs. The snapshot is an ordinary copy of `PlantFrame`. `GrowArray` copies its items, so the flower's next draw cannot change the snapshot.

Both new tests need camera set-ups that already exist inside test bodies. Repeating three controller values and the matrix calls would invite drift, and a drifted camera would break the matrix comparison for the wrong reason. I move them into the fixture as `lookAcrossTheField` and `drawFlowerAlone`, with the same values and in the same order. The existing tests call them and still draw what they drew, with the flower at 25.0f.

The shipped timeline test already states that `sea->flower` is `clouds->flower`. That alone does not say whose time the shared flower reads. I add that its `timeSource` is the address of `clouds->localTime`. If the sea's constructor ever redirected it, the clouds would draw the flower on the sea's clock, and the check on the shared pointer would still hold. That test only builds the timeline, so the pointer has to be right from construction, which is where a nested effect receives its parent's time.

I leave some things out on purpose. I do not pin how many heads or leaves stand at a given time, because that would tie the tests to the exact shape of the growth. I also do not assert the flare's local time after a frame. It probably follows the clouds as well, but how the clouds pass their time to it would still have to be checked, and the flower is the effect that two scenes share.

The tests should therefore pin three facts: equal clouds' time gives an equal flower whatever the demo's clock says, an earlier time after a later one gives the earlier flower again, and the shipped sea shares both the flower and its clock source. The comment at the top of the file lists what the tests cover, so it gains the flower's clock too.

@@ -1,7 +1,7 @@
 // The clouds with their flare and flower, loaded and rendered through the demo
 // on the shared context with the generated data folder: the load order, the
-// sprite layout from seed 1, the flower continuing the generator, and the state
-// a frame leaves behind.
+// sprite layout from seed 1, the flower continuing the generator, the flower
+// following the clouds' clock, and the state a frame leaves behind.
 #include "effects/Clouds.h"
 #include "core/Demo.h"
 #include "effects/Flower.h"
@@ -22,6 +22,44 @@
 
 namespace {
 
+// Whether two lists of tip models stand in the same places.
+::testing::AssertionResult sameModels(const char* what, const GrowArray<Matrix4>& a,
+                                      const GrowArray<Matrix4>& b) {
+    if (a.count != b.count) {
+        return ::testing::AssertionFailure() << a.count << " and " << b.count << " " << what;
+    }
+    for (int i = 0; i < a.count; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            if (a[i].m[k] != b[i].m[k]) {
+                return ::testing::AssertionFailure()
+                       << what << ": model " << i << " differs in element " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of the flower show the same parts of the same branches and
+// the same tip models.
+::testing::AssertionResult sameFlower(const PlantFrame& a, const PlantFrame& b) {
+    if (a.ranges.count != b.ranges.count) {
+        return ::testing::AssertionFailure()
+               << a.ranges.count << " and " << b.ranges.count << " ranges";
+    }
+    for (int i = 0; i < a.ranges.count; ++i) {
+        const DrawnRange& r = a.ranges[i];
+        const DrawnRange& s = b.ranges[i];
+        if (r.branch != s.branch || r.from != s.from || r.to != s.to) {
+            return ::testing::AssertionFailure() << "range " << i << " differs";
+        }
+    }
+    const ::testing::AssertionResult heads = sameModels("heads", a.heads, b.heads);
+    if (!heads) {
+        return heads;
+    }
+    return sameModels("leaves", a.leaves, b.leaves);
+}
+
 class CloudsTest : public GlTest {
 protected:
     void SetUp() override {
@@ -32,6 +70,27 @@
         // Something the generator would otherwise start from.
         Random::seed(99);
         demo.loadEffects();
+    }
+
+    // Outside the field, level with it, looking across its middle.
+    void lookAcrossTheField() {
+        demo.controllerValues[0] = Vec3(900.0f, 0.0f, 0.0f);
+        demo.controllerValues[1] = Vec3(0.0f, 0.0f, 0.0f);
+        demo.controllerValues[2] = Vec3(0.0f, 0.0f, -1.0f);
+    }
+
+    // Close to the plant, looking at it from the side; nothing else drawn. The
+    // clouds' time is set from outside, as the second sea does it.
+    void drawFlowerAlone(float cloudsTime) {
+        demo.controllerValues[0] = Vec3(30.0f, 450.0f, -50.0f);
+        demo.controllerValues[1] = Vec3(30.0f, -150.0f, 20.0f);
+        demo.controllerValues[2] = Vec3(0.0f, 0.0f, -1.0f);
+        clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, false);
+        perspective(60.0f, 1.33333f, 1.0f, 10000.0f);
+        demo.applyCamera();
+        scale(10.0f, 10.0f, 10.0f);
+        clouds->localTime = cloudsTime;
+        clouds->flower->renderSpan(0.0f, 1.0f);
     }
 
     Demo demo;
@@ -91,10 +150,7 @@
 }
 
 TEST_F(CloudsTest, FrameShowsSpritesAndLeavesDepthWritesOnAndThePictureMipmapped) {
-    // Outside the field, level with it, looking across its middle.
-    demo.controllerValues[0] = Vec3(900.0f, 0.0f, 0.0f);
-    demo.controllerValues[1] = Vec3(0.0f, 0.0f, 0.0f);
-    demo.controllerValues[2] = Vec3(0.0f, 0.0f, -1.0f);
+    lookAcrossTheField();
     demo.addEntry(0.0f, 100.0f, clouds);
     demo.renderFrame(20.0f, 0.016f);
     expectNoGlError();
@@ -127,17 +183,26 @@
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+TEST_F(CloudsTest, FlowerInALaterSlotGrowsOnTheCloudsTimeNotTheDemos) {
+    lookAcrossTheField();
+    demo.addEntry(0.0f, 100.0f, clouds);
+    demo.addEntry(200.0f, 100.0f, clouds);
+    demo.renderFrame(20.0f, 0.016f);
+    const PlantFrame first = clouds->flower->frame;
+
+    // Another moment in between, so that the later slot has to draw for itself.
+    demo.renderFrame(30.0f, 0.016f);
+    EXPECT_FALSE(sameFlower(clouds->flower->frame, first));
+
+    demo.renderFrame(220.0f, 0.016f);
+    expectNoGlError();
+    EXPECT_EQ(clouds->localTime, 20.0f);
+    EXPECT_EQ(clouds->flower->localTime, 20.0f);
+    EXPECT_TRUE(sameFlower(clouds->flower->frame, first));
+}
+
 TEST_F(CloudsTest, FlowerDrawsItsStemsAndTipModelsWhereTheCameraLooks) {
-    // Close to the plant, looking at it from the side; nothing else drawn.
-    demo.controllerValues[0] = Vec3(30.0f, 450.0f, -50.0f);
-    demo.controllerValues[1] = Vec3(30.0f, -150.0f, 20.0f);
-    demo.controllerValues[2] = Vec3(0.0f, 0.0f, -1.0f);
-    clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, false);
-    perspective(60.0f, 1.33333f, 1.0f, 10000.0f);
-    demo.applyCamera();
-    scale(10.0f, 10.0f, 10.0f);
-    clouds->localTime = 25.0f;
-    clouds->flower->renderSpan(0.0f, 1.0f);
+    drawFlowerAlone(25.0f);
     expectNoGlError();
 
     const PlantFrame& frame = clouds->flower->frame;
@@ -155,6 +220,17 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(CloudsTest, FlowerShowsTheSameGrowthAgainWhenItsClockGoesBack) {
+    // The second sea replays a stretch of the growth over and over.
+    drawFlowerAlone(20.0f);
+    const PlantFrame early = clouds->flower->frame;
+    drawFlowerAlone(25.0f);
+    EXPECT_FALSE(sameFlower(clouds->flower->frame, early));
+    drawFlowerAlone(20.0f);
+    expectNoGlError();
+    EXPECT_TRUE(sameFlower(clouds->flower->frame, early));
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +257,8 @@
     auto* clouds = static_cast<Clouds*>(demo.effects[cloudsAt]);
     auto* sea = static_cast<Ocean2*>(demo.effects[cloudsAt + 3]);
     EXPECT_EQ(sea->flower, clouds->flower);
+    // Shared or not, the flower still reads the clouds' time.
+    EXPECT_EQ(sea->flower->timeSource, &clouds->localTime);
 
     // The slots follow each other without a gap, in the arithmetic of the active test.
     const TimelineEntry* cloudsEntry = nullptr;
